The program folder tests leave rules unchecked on some machines. When the suite runs as root, the case of a program file in a folder that its user cannot write is skipped. On Windows, nothing checks a program file in a folder that no program path can name. The mode of newly made folders is checked for the innermost one, but not for its parents. Please have the unwritable case checked under root too, the unnameable case checked on Windows too, and the parents' modes checked where modes exist. Folder creation should fail separately from the folder rule.

The test builds a table of program files and appends two cases outside Windows. The one for `/locked/tarvelin` is appended only when `::geteuid() != 0`, because root may write any folder. The guard is honest, but its effect is that a suite run as root, which is common in containers, never checks the rule for an unwritable folder. The test still passes there, and nothing in its outcome says that the case was left out.

The other appended case has a similar gap on a different system. The folder `we ird\x` holds a backslash, which Windows names cannot hold, so the `#ifndef` excludes it there. The test therefore never checks on Windows what happens to a copy whose folder no program path can name. Yet the rule does not need a real backslash: `programFoldersFor` takes a `nameable` function, and the header says that it exists to answer exactly this question.

For the unwritable folder I use `asUnprivilegedUser` from the test support header. As the superuser, it hands the tree over to an unprivileged user and runs the body in a child process as that user. For an ordinary user it probably just runs the body in place, which is what this case needs. I prefer this to reporting a skip under root, because a skip makes the gap visible but leaves it open. I also do not run the whole table through the helper: the portable cases need no change of user, and mixing them in would make their results depend on whether that user can read the folders above the tree.

The failure path needs care. A gtest failure recorded in a child process does not reach the parent's result, so bare `EXPECT_EQ` calls in the body could fail without failing the test. The body therefore makes the three checks and returns `!testing::Test::HasFailure()`, and the parent expects true. Failure output should still show the actual folders, which a single boolean expression over all three fields would hide. The helper also returns false when the child cannot be started, so that situation fails the test instead of passing quietly.

Take `/locked/tarvelin` with `/xdg` as the configuration home, both below the tree's root. Under root today the case is not in `cases`, so no result is compared. With the new test, `programFoldersFor` runs as the unprivileged user on a folder of mode 0555, and the test expects `installed` to be true, `dataFolder` to be `/xdg/tarvelin` and `sharedFolder` to be `/locked`, all below that root. These are the values that the table already expects for an ordinary user, so no new behaviour is claimed.

For the unnameable folder I pass a lambda that returns false for any path containing `/portable`. It captures nothing, so it converts to the function pointer that the parameter requires. With a writable `/portable/tarvelin`, the only reason left to treat the copy as installed is the answer from `nameable`. The expected result is `/xdg/tarvelin` for data and `/portable` for the manual and icon, the same pattern as the backslash case. That real case stays in the table outside Windows, because it also exercises `isNameableFolder` itself, which a lambda cannot do.

The `makeFolders` checks move into a test of their own with a fresh tree. They concern creating folders, not choosing them, and they need none of the program files in the table. Separating them also means that no `/xdg` folder can be left over from an earlier step, so `/xdg`, `/xdg/deep` and `/xdg/deep/tarvelin` all have to be created by this one call.

That makes the parents worth checking. At present `stat` is called for `/xdg/deep/tarvelin` alone, so a version that made `/xdg` with mode 0755 and only the last folder with 0700 would pass. The header promises mode 0700 for the folder and its missing parents, so the new loop expects 0700 for all three paths and names the path in any failure. The Windows branch keeps its `isHostFolder` check, since the mode check applies only in the other branch.

Three small things follow. The permissions of `locked` are set and restored inside the new test, with 0755 put back so that an ordinary user can remove the tree. With the `geteuid` call gone, `unistd.h` has no remaining purpose here, while `sys/stat.h` is still needed for `chmod` and `stat`. The comment on the remaining `#ifndef` keeps only the backslash reason, and the remark about read-only attributes moves to the test that it explains.

@@ -2,7 +2,6 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -24,8 +23,6 @@
     tree.write("home/bin/tarvelin", "");  // a bin/ without share/tarvelin beside it
 #ifndef _WIN32
     tree.write("we ird\\x/tarvelin", "");
-    tree.write("locked/tarvelin", "");
-    ::chmod(tree.host("locked").c_str(), 0555);
 #endif
     const UserFolders user{r + "/xdg", r + "/home"};
     struct Case {
@@ -42,12 +39,9 @@
         {r + "/usr/bin/tarvelin", {"xdg", r + "/home"}, true, r + "/home/.config/tarvelin", r + "/usr/share/tarvelin"},
         {r + "/home/bin/tarvelin", user, false, r + "/home/bin", r + "/home/bin"},
     };
-#ifndef _WIN32  // Windows names hold no backslash, and a folder's read-only attribute does not stop new files
+#ifndef _WIN32  // Windows names hold no backslash
     // Program paths take a backslash for a separator: no program path names this folder.
     cases.push_back({r + "/we ird\\x/tarvelin", user, true, r + "/xdg/tarvelin", r + "/we ird\\x"});
-    if (::geteuid() != 0) {  // root may write any folder
-        cases.push_back({r + "/locked/tarvelin", user, true, r + "/xdg/tarvelin", r + "/locked"});
-    }
 #endif
     for (const auto& c : cases) {
         const ProgramFolders folders = programFoldersFor(c.program, c.user, isNameableFolder);
@@ -55,17 +49,54 @@
         EXPECT_EQ(folders.dataFolder, c.data) << c.program;
         EXPECT_EQ(folders.sharedFolder, c.shared) << c.program;
     }
-#ifndef _WIN32
+}
+
+// The rule asks `nameable` about the folder, so this needs no backslash in a name and runs on Windows too.
+TEST(ProgramFolders, CopiesInAFolderThatNoProgramPathNamesUseTheConfigFolder) {
+    test::TempTree tree;
+    const std::string r = tree.root();
+    tree.write("portable/tarvelin", "");
+    const auto nameable = [](std::string_view hostFolder) {
+        return hostFolder.find("/portable") == std::string_view::npos;
+    };
+    const ProgramFolders folders = programFoldersFor(r + "/portable/tarvelin", {r + "/xdg", r + "/home"}, nameable);
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.dataFolder, r + "/xdg/tarvelin");
+    EXPECT_EQ(folders.sharedFolder, r + "/portable");
+}
+
+#ifndef _WIN32  // on Windows a folder's read-only attribute does not stop new files
+// Runs without privileges, as root may write any folder.
+TEST(ProgramFolders, CopiesInAFolderThatTheirUserCannotWriteUseTheConfigFolder) {
+    test::TempTree tree;
+    const std::string r = tree.root();
+    tree.write("locked/tarvelin", "");
+    ::chmod(tree.host("locked").c_str(), 0555);
+    EXPECT_TRUE(test::asUnprivilegedUser(tree, [&r] {
+        const ProgramFolders folders =
+            programFoldersFor(r + "/locked/tarvelin", {r + "/xdg", r + "/home"}, isNameableFolder);
+        EXPECT_TRUE(folders.installed);
+        EXPECT_EQ(folders.dataFolder, r + "/xdg/tarvelin");
+        EXPECT_EQ(folders.sharedFolder, r + "/locked");
+        return !testing::Test::HasFailure();  // a child process has only its result to report with
+    }));
     ::chmod(tree.host("locked").c_str(), 0755);
+}
 #endif
+
+TEST(ProgramFolders, MakeFoldersMakesMissingParentsForTheUserAlone) {
+    test::TempTree tree;
+    const std::string r = tree.root();
 
     EXPECT_TRUE(makeFolders(r + "/xdg/deep/tarvelin"));
 #ifdef _WIN32
     EXPECT_TRUE(isHostFolder(r + "/xdg/deep/tarvelin"));
 #else
-    struct stat st {};
-    ASSERT_EQ(::stat((r + "/xdg/deep/tarvelin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* made : {"/xdg", "/xdg/deep", "/xdg/deep/tarvelin"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((r + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 #endif
     EXPECT_EQ(toProgramFolder(r + "/xdg/deep/tarvelin"), "C:\\xdg\\deep\\tarvelin");
     tree.write("file", "");
